The tests leave several settings functions without a check. Nothing asks whether a refused write or removal returns false to its caller, what removing an entry does to entries below or beside it, whether integers survive at the ends of their range through the plain and private accessors, which folder counts as the custom web UI, or whether asking for the data folder's name leaves the disk alone. Please cover these, checking stored results from outside the accessors where possible, so a regression there fails a test. Existing checks stay as they are.

The slots around failing writes look at three things today: what the user is shown, what the log holds and what reads back afterwards. In the blocked-path slot, SetIniStr and SetIniInt run against a path that cannot be written, and afterwards the message list and the count of log lines are compared. Both setters return void, so nothing in those lines says what a caller of WriteSetting learns from such a path.

That matters because config.h gives WriteSetting and RemoveSetting a bool result. Its comment says that on failure the value is not kept, the failure is reported and false is returned. A version that reports correctly but returns true would still satisfy the present checks around the blocked path, and a caller that relies on the result would go on as if the value were saved.

I want the return value pinned in the same slot, not in a slot of its own. The blocked path is already built there for both rows, and the expectation of one message and one log line becomes stricter when a third write joins the first two. So WriteSetting runs on the same path with the key s/w, while the handler is still installed, and its result goes into a local variable.

The order matters because the handler captures the local list shown by reference, and a failing QVERIFY leaves the slot at once. If I checked the result directly at the call, a failure would leave a handler with a dangling reference behind. The result is therefore checked only after SetWriteFailureHandler(nullptr). The read of s/w then has to give its default, "none", which shows that the refused text is not served from memory.

The full-volume slot gets the same treatment. The two DelIniKey calls fail there because the volume has no room, and a RemoveSetting call for root/phone joins them. It has to return false and still share the single message. The following checks already expect root/phone to read as "2", so they now also guard against a direct removal that fails on disk but takes effect in memory.

Once the filler is gone, the slot shows that removing root/userId works again. I add the counterpart for RemoveSetting: root/phone goes, the call returns true, the reader gives "gone", and the bytes of the file no longer contain the name. A function that always returned false would pass the first half, so the success case is needed as well. Where the volume cannot be mounted, the slot is skipped as before, and the blocked-path checks still run.

What RemoveSetting takes away needs its own slot, because the header promises one entry and everything below it. The interesting neighbours are group/k, group/k/deep and group/kind. Removing group/k has to take group/k/deep along and leave group/kind, which only begins with the same letters. A removal by bare text prefix would lose group/kind, and a removal of the exact key alone would leave group/k/deep. For this row the keys left are group/kind, next/k and top.

The other rows cover the lowest entry, a whole section, an entry without a section, and a key that is absent. For the absent key I expect true and five untouched entries, since the header ties false to a failure and nothing fails there. Each row writes the five entries again before it removes anything, so it does not depend on what the previous row left in the file, and no row has to delete the file first.

I check the outcome in two ways. QSettings lists the keys, sorted so that the comparison does not rest on their order, and the raw bytes are searched for each entry's value. QSettings can share its state within one process, so a removal that stays in memory might look right through it, and the bytes settle that. Every entry carries its own text, value-0 to value-4, because the short names would be found inside each other. I leave the plain reader out of this slot, because it uses only the first two parts of a key and would answer group/k/deep with the value of group/k.

For integers, the rows next to this place already say that a stored "3000000000" reads as 0 as an int. They write the text through QSettings, however, so they exercise the readers and not the setters. The new slot goes the other way: SetIniInt stores under ints/n and SetPrivateIniInt stores under count. For 2147483647 the file must contain n=2147483647 in the section ints, and both readers must return that number instead of the default 77. The smallest int is the other end, with the text -2147483648. The limits come from std::numeric_limits, which needs the header limits.

I give 77 as the default because none of the four values equals it, so a reader that falls back to its default is noticed even in the zero row. The private entry is also read as text through General/count. This ties the integer setter to the same entry that the bare name addresses, in the same way as the neighbouring slot does for strings. The keys land in the main ini, where the later clean-up expects only version to be left. It probably clears whatever is stored there, since other slots leave keys of their own behind too.

The custom web UI slot checks the address that AdjustUrl produces, but not the answer of CustomWebUiFolder, which config.h describes as the folder or an empty string. I ask for it at the end, after the warnings have been counted, because I do not want to assume that the function itself logs nothing. QDir::cleanPath makes the comparison independent of a trailing slash, which the header does not specify. After the folder or file is removed, the answer has to be empty, which rules out a remembered result.

DataPathText is meant to give the data folder's name without making sure that the folder exists. A HOME that does not exist cannot show this, because the folder could not be made there anyway. I therefore use a fresh home that exists, take the name, and test at once whether .RudoRezu has appeared. The existence is tested for that exact path, since QDir::isEmpty leaves hidden entries out by default and would report an empty folder either way.

In that slot GetDataPath is called only after the existence has been recorded, because it may create the folder, and its answer has to be the same name. HOME is put back before any of these values are checked, so a failure cannot leave the following slot in the wrong home. I keep every new expectation to what the header states or the neighbouring checks already imply, and where the header is silent, as with the trailing slash, the check is written to allow either form.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "appsetup.h"
 #include "config.h"
@@ -106,13 +107,16 @@
         // row therefore matches in the second row as well, and only the difference of one belongs
         // to this row.
         const int logged = CountLines("config", "写入失败：" + path);
-        // Two failing writes to one file: together they must give one message to the user and one
-        // log line.
+        // Three failing writes to one file: together they must give one message to the user and
+        // one log line. The last one also tells its caller.
         zoru::SetIniStr("s/k", "new", path.toStdString());
         zoru::SetIniInt("s/n", 7, path.toStdString());
+        const bool written = zoru::WriteSetting(path, "s/w", "new");
         // The handler holds a reference to the local list, so it goes before the checks, any of
         // which may leave the slot.
         zoru::SetWriteFailureHandler(nullptr);
+        QVERIFY(!written);
+        QCOMPARE(zoru::GetIniStr("s/w", "none", path.toStdString()), "none");
         QCOMPARE(shown, QStringList{QString::fromUtf8(zoru::kWriteFailureText)});
         QCOMPARE(CountLines("config", "写入失败：" + path), logged + 1);
         // The defaults have to come back: a "new" or 7 here would mean that the unsaved value was
@@ -147,11 +151,13 @@
 
         QStringList shown;
         zoru::SetWriteFailureHandler([&](const std::string& text) { shown << QString::fromStdString(text); });
-        // One key, then the whole section. Both removals fail on the same file, so they share one
-        // message and one log line.
+        // One key, then the whole section, then a key through the call that tells its caller. All
+        // three removals fail on the same file, so they share one message and one log line.
         zoru::DelIniKey("root", "userId", file);
         zoru::DelIniKey("root", "", file);
+        const bool removed = zoru::RemoveSetting(QString::fromStdString(file), "root/phone");
         zoru::SetWriteFailureHandler(nullptr);
+        QVERIFY(!removed);
         QCOMPARE(shown, QStringList{QString::fromUtf8(zoru::kWriteFailureText)});
         // An absolute count is enough here, since no other test writes to this path.
         QCOMPARE(CountLines("config", "写入失败：" + QString::fromStdString(file)), 1);
@@ -164,6 +170,9 @@
         zoru::DelIniKey("root", "userId", file);
         QCOMPARE(zoru::GetIniStr("root/userId", "gone", file), "gone");
         QVERIFY(!ReadFile(QString::fromStdString(file)).contains("userId"));
+        QVERIFY(zoru::RemoveSetting(QString::fromStdString(file), "root/phone"));
+        QCOMPARE(zoru::GetIniStr("root/phone", "gone", file), "gone");
+        QVERIFY(!ReadFile(QString::fromStdString(file)).contains("phone"));
     }
 
     // A plain key uses its first two parts, section and name, and drops the rest. "a/b/c" is
@@ -194,6 +203,31 @@
         QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("General/a/b").toString(), "deep");
         QCOMPARE(zoru::GetPrivateIniStr("General/a/b", ""), "deep");
         QCOMPARE(zoru::GetPrivateIniStr("a/b", ""), "three");  // set through the plain accessor above
+    }
+
+    // An integer is stored as plain decimal text and reads back whole up to both ends of the int
+    // range, through the plain accessors as through the private ones.
+    void integerText_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -12 << "-12";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void integerText() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        zoru::SetIniInt("ints/n", value, "");
+        zoru::SetPrivateIniInt("count", value);
+        QVERIFY2(ReadFile(ini()).contains("[ints]\nn=" + text.toUtf8() + "\n"),
+                 ReadFile(ini()).constData());
+        QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("count").toString(), text);
+        // No row has the value 77, so a reader that falls back to its default is noticed.
+        QCOMPARE(zoru::GetIniInt("ints/n", 77, ""), value);
+        QCOMPARE(zoru::GetPrivateIniInt("count", 77), value);
+        // The integer setter writes the entry that "General/count" names as well.
+        QCOMPARE(QString::fromStdString(zoru::GetPrivateIniStr("General/count", "")), text);
     }
 
     // A stored text that does not convert gives 0, not the caller's default. "3000000000" is
@@ -307,6 +341,44 @@
         zoru::DelIniKey("root", "", file.toStdString());
         QCOMPARE(zoru::GetIniStr("root/phone", "gone", file.toStdString()), "gone");
         QCOMPARE(zoru::GetIniStr("other/k", "", file.toStdString()), "3");
+    }
+
+    // A removal takes the entry and what lies below it, as "group/k/deep" lies below "group/k",
+    // but not an entry whose name only begins the same way, as "group/kind" does.
+    void removeSetting_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("left");  // the keys that stay, sorted
+        QTest::newRow("entry with one below") << "group/k" << QStringList{"group/kind", "next/k", "top"};
+        QTest::newRow("lowest entry") << "group/k/deep"
+                                      << QStringList{"group/k", "group/kind", "next/k", "top"};
+        QTest::newRow("section") << "group" << QStringList{"next/k", "top"};
+        QTest::newRow("entry without a section")
+            << "top" << QStringList{"group/k", "group/k/deep", "group/kind", "next/k"};
+        QTest::newRow("absent") << "group/none"
+                                << QStringList{"group/k", "group/k/deep", "group/kind", "next/k", "top"};
+    }
+    void removeSetting() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, left);
+        const QString file = DataDir() + "/remove.ini";
+        const QStringList all{"group/k", "group/k/deep", "group/kind", "next/k", "top"};
+        // Each entry has a text of its own, by which it can be found in the bytes of the file.
+        const auto textOf = [&](const QString& entry) {
+            return QString("value-%1").arg(all.indexOf(entry));
+        };
+        // The row before has removed some of the entries, so all of them are written again.
+        for (const QString& entry : all) {
+            QVERIFY(zoru::WriteSetting(file, entry, textOf(entry)));
+        }
+        QVERIFY(zoru::RemoveSetting(file, key));
+        QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+        keys.sort();
+        QCOMPARE(keys, left);
+        // QSettings may answer from memory, the bytes do not.
+        const QByteArray bytes = ReadFile(file);
+        for (const QString& entry : all) {
+            QVERIFY2(bytes.contains(textOf(entry).toUtf8()) == left.contains(entry), qPrintable(entry));
+        }
     }
 
     void addPathUtf8() {
@@ -429,7 +501,12 @@
         QString again = url;
         zoru::AdjustUrl(again);
         QCOMPARE(again, url);
+        // The folder is asked for after the warnings are counted, so that the count above is that
+        // of AdjustUrl alone. A slash at its end would make no difference.
+        const QString custom = taken ? DataDir() + "/webui" : QString();
+        QCOMPARE(QDir::cleanPath(zoru::CustomWebUiFolder()), custom);
         QVERIFY(QDir(DataDir() + "/webui").removeRecursively() || QFile::remove(DataDir() + "/webui"));
+        QVERIFY(zoru::CustomWebUiFolder().isEmpty());  // the answer is not remembered
     }
 
     // Goes from the mildest clean-up to the most thorough, each step checking what must survive as
@@ -519,6 +596,25 @@
         zoru::detail::ResetSeverityCache();
     }
 
+    // Asking for the name makes nothing on the disk. The home used here exists, so the data folder
+    // could be made in it, and its absence afterwards means something.
+    void dataPathText() {
+        QCOMPARE(QString::fromStdString(zoru::DataPathText()), DataDir());
+        const QString fresh = Isolation::root() + "/fresh-home";
+        QVERIFY(QDir().mkpath(fresh));
+        const QByteArray home = qgetenv("HOME");
+        qputenv("HOME", fresh.toUtf8());
+        const QString text = QString::fromStdString(zoru::DataPathText());
+        const bool made = QFileInfo::exists(fresh + "/.RudoRezu");
+        // Only now, because this call may make the folder.
+        const QString path = QString::fromStdString(zoru::GetDataPath());
+        // HOME goes back before the checks, any of which may leave the slot.
+        qputenv("HOME", home);
+        QCOMPARE(text, fresh + "/.RudoRezu");
+        QVERIFY(!made);
+        QCOMPARE(path, text);
+    }
+
     // A null folder selects the data folder, which is also where the working directory is left
     // afterwards.
     void changeCurrentDirectory() {
